Loading the differing registers from the compare dialog cannot be stopped once it has started, and the progress bar stays still while it runs. When the differences are scattered over the chip, that is a long series of bursts without any feedback. Let the user cancel it between two bursts, as a compare can be cancelled, and move the bar through both the writing and the read-back. After a cancel, the boxes must still show what the chip holds for the registers already written, the unwritten ones must stay listed as differing, and the status line must say how far the load got.

The load runs in two phases. It writes the differing values as bursts through a Confirmed object and then reads the same addresses back through a Fill. Confirmed overrides only written(), so the inherited next() always returns true and nothing can end the writing early. The Fill is built without a CompareFile, so its read() never emits progress. The user gets no sign of life until the status line at the end.

The Fill does poll m_lock.cancelled() before each burst, which suggests that the load can be cancelled, but it cannot. CommandLock::cancel() acts only while some command holds a Cancellable, and loadDifferences() takes none around its write and its read. The poll is therefore useless there. If the flag could survive from an earlier cancelled command, the poll would even do harm, because it would skip the read-back.

The length of the operation justifies the work. Only adjacent addresses share a burst, so scattered differences cost one exchange each. If every second register from 0x03 to 0x3F differs, that is 31 writes followed by 31 reads. On a slow serial link, that is a command the user may well want to stop.

The simplest approach would be to hold a Cancellable over the whole load and let both phases stop on it. I reject that because of the boxes. Their text is the program's only copy of a register, and the write goes through the engine without touching them. If a cancel also ended the read-back, registers just written would keep showing their old chip values, and the table would list them as differing although the chip already holds the file's values.

So a cancel ends the writing only, and whatever was sent is always read back. I take the Cancellable in an inner scope around connecting and writing, and it is released before the read-back begins. The interface is then told that nothing can be cancelled any more, which is true at that point. The extra wait after a cancel is limited to the registers that were already sent.

Fill has to follow from this. Its lock becomes an optional pointer: a compare passes the lock and still stops between bursts, while the load leaves it null and reads to the end. Releasing the Cancellable would not be enough by itself, because cancelled() may still return true afterwards, depending on when CommandLock resets the flag. With a null pointer, the read-back does not depend on that detail.

Confirmed gets a next() that checks the lock before each burst, and it collects the addresses of every run that written() reports. It collects them whether or not the board confirmed the run. An unconfirmed write may still have reached the chip, so it needs a read-back just as much as a confirmed one. The count called registers keeps its present meaning of confirmed registers only.

From those addresses I build sent, the part of values that really went out. The read-back and the marking must both use sent instead of values. If the marking kept comparing all of values, every register the cancel left unwritten would still differ and would be passed to markNotLoaded(), which would claim a failed load for a register nobody tried to load. Those registers should simply stay in the differing table, so a second click on the button loads the rest.

For the bar, the percentage can no longer be computed inside Fill against RegisterMap::Count, because a load covers fewer registers and counts each of them twice. I move the calculation into a small Bar helper that knows how many registers are due and how many are done. It lives in the unnamed namespace because the header declares only Fill and Confirmed as nested classes. It can emit CompareFile's signal from there because Qt signals are public.

For a compare the numbers stay as they are: with 64 registers due, a first burst of 16 emits 25 under the present lines and under the new ones. For a load the bar starts with twice the number of differing registers due, so a complete write takes it to 50 and the read-back takes it to 100. After a cancel I reset the due count to twice what was sent, so the bar jumps forward and still ends at 100. The load then emits 0, which clears the bar before the final status text.

Take five differing registers at 0x05, 0x08, 0x0A, 0x10 and 0x12, none of them adjacent, and a cancel that arrives during the second write. At present all five are written and read back, no progress is emitted, and the cancel has no effect. With the new lines the second write completes and next() refuses the third. The progress values are 10, 20, 75, 100 and 0. If both writes took effect, 0x0A, 0x10 and 0x12 remain in the table. The status line begins with "Load cancelled after writing 2 of the 5 differing registers." and goes on with the confirmed count and the usual summary.

Two edge cases follow from when next() is called. A cancel during the last write finds no further burst to refuse, so stopped stays false and the load reports itself as complete, which is correct. A cancel that arrives while the link is still connecting is noticed before the first burst, so sent is empty. In that case I skip the Fill altogether, because there is nothing to read back, and the status line says that 0 registers were written. The confirmed sentence keeps its wording in every case, so an uncancelled load ends with the same status text as today.

A test should pin down the cancel between two writes: no later address is sent, the addresses already sent are all read back, and the registers that were not sent carry no mark from this load. It should also check the progress values of a full load and of a cancelled one, each ending in 0, and that a click after a cancel writes the remaining registers. A run the board does not confirm just before the cancel deserves a case as well, because it must be read back too.

One thing still has to be checked in the running program. The dialog probably has the focus after the click on its button, and a QDialog closes on Esc by default. Whether Esc reaches CommandLock::cancel() in that situation depends on how the main window handles keys. The window's Cancel button should follow the cancellable signal in any case, and closing the dialog does not disturb the load, because the dialog object stays alive and only its tables are redrawn.

@@ -4,8 +4,9 @@
  * file's values and the boxes' read values. differences() is the shared basis for the differing
  * table, the summary count and the Load button, and it reads the boxes afresh on every call.
  * loadDifferences() reuses m_file, m_notCompared and m_path from the last run(): it writes only
- * the differing registers, reads them back through a Fill that emits no progress, marks those that
- * still differ and redraws the tables.
+ * the differing registers, until the user cancels, reads back every register it wrote, marks those
+ * that still differ from what was written and redraws the tables. Both operations report their
+ * progress through a Bar.
  */
 #include "comparefile.h"
 
@@ -49,53 +50,100 @@
         widget->setItem(row, column, new QTableWidgetItem(cells.at(column)));
 }
 
+// Moves the progress bar of one operation: the registers done, of those due.
+class Bar
+{
+public:
+    Bar(CompareFile &compare, int due)
+        : m_compare(compare)
+        , m_due(due)
+    {}
+
+    // For an operation that was cut short and has fewer registers to go through.
+    void setDue(int registers) { m_due = registers; }
+    // With 64 registers due, bursts totalling 16 registers emit 25.
+    void advance(int registers)
+    {
+        m_done += registers;
+        emit m_compare.progress(m_done * 100.0 / m_due);
+    }
+
+private:
+    CompareFile &m_compare;
+    int m_due;
+    int m_done = 0;
+};
+
 } // namespace
 
-// Fills the boxes as the bursts come in; the bar, when there is one, moves
-// after each burst. A cancel takes effect between two bursts.
+// Fills the boxes as the bursts come in; the bar moves after each burst. A
+// cancel, where the read allows one, takes effect between two bursts.
 class CompareFile::Fill : public RegisterEngine::Steps
 {
 public:
-    // With showsProgress left null, as loadDifferences does, no progress signal is emitted.
-    Fill(RegisterBoxes &boxes, CommandLock &lock, CompareFile *showsProgress = nullptr)
+    // With cancelling left null, as loadDifferences does, a cancel does not end the read.
+    Fill(RegisterBoxes &boxes, Bar &bar, const CommandLock *cancelling = nullptr)
         : m_filling(boxes)
-        , m_lock(lock)
-        , m_compare(showsProgress)
+        , m_bar(bar)
+        , m_cancelling(cancelling)
     {}
 
     // Polled before each burst: on a cancel, stopped is set and returning false ends the read, so
     // registers counts only the bursts already shown.
     bool next(const RegisterEngine::Run &) override
     {
+        stopped = m_cancelling && m_cancelling->cancelled();
+        return !stopped;
+    }
+    // registers adds up run lengths, and the bar advances by the same number.
+    void read(const RegisterEngine::Block &block) override
+    {
+        m_filling.show(block);
+        registers += block.run.length;
+        m_bar.advance(block.run.length);
+    }
+
+    bool stopped = false;
+    int registers = 0;
+
+private:
+    RegisterBoxes::Filling m_filling;
+    Bar &m_bar;
+    const CommandLock *m_cancelling;
+};
+
+// Counts the registers whose write the board confirmed and keeps the address
+// of every register sent. A cancel takes effect between two bursts.
+class CompareFile::Confirmed : public RegisterEngine::Steps
+{
+public:
+    Confirmed(const CommandLock &lock, Bar &bar)
+        : m_lock(lock)
+        , m_bar(bar)
+    {}
+
+    bool next(const RegisterEngine::Run &) override
+    {
         stopped = m_lock.cancelled();
         return !stopped;
     }
-    // registers adds up run lengths, and the percentage is taken over RegisterMap::Count; with a
-    // Count of 64, bursts totalling 16 registers emit 25.
-    void read(const RegisterEngine::Block &block) override
-    {
-        m_filling.show(block);
-        registers += block.run.length;
-        if (m_compare)
-            emit m_compare->progress(registers * 100.0 / RegisterMap::Count);
+    // Unconfirmed runs add nothing to registers, but their addresses are kept: the chip may have
+    // taken the values all the same.
+    void written(const RegisterEngine::Run &run, bool confirmed) override
+    {
+        for (int i = 0; i < run.length; ++i)
+            addresses.append(run.first + i);
+        registers += confirmed ? run.length : 0;
+        m_bar.advance(run.length);
     }
 
     bool stopped = false;
     int registers = 0;
+    QList<int> addresses;
 
 private:
-    RegisterBoxes::Filling m_filling;
-    CommandLock &m_lock;
-    CompareFile *m_compare;
-};
-
-// Counts the registers whose write the board confirmed.
-class CompareFile::Confirmed : public RegisterEngine::Steps
-{
-public:
-    // Unconfirmed runs add nothing, so registers is the confirmed count, not the attempted one.
-    void written(const RegisterEngine::Run &run, bool confirmed) override { registers += confirmed ? run.length : 0; }
-    int registers = 0;
+    const CommandLock &m_lock;
+    Bar &m_bar;
 };
 
 CompareFile::CompareFile(RegisterBoxes &boxes, BoardLink &link, RegisterEngine &engine, CommandLock &lock,
@@ -151,7 +199,8 @@
     bool stopped = false;
     int registers = 0;
     {
-        Fill fill(m_boxes, m_lock, this);
+        Bar bar(*this, RegisterMap::Count);
+        Fill fill(m_boxes, bar, &m_lock);
         m_engine.read(RegisterEngine::wholeChip(), RegisterEngine::One::Burst, fill);
         stopped = fill.stopped;
         registers = fill.registers;
@@ -187,24 +236,40 @@
     // case anyway.
     if (values.empty())
         return;
-    m_link.connectOrReport();
-    Confirmed confirmed;
-    m_engine.write(values, RegisterEngine::One::Burst, confirmed);
-    {
-        Fill fill(m_boxes, m_lock);
-        // Reads back only the written addresses, with adjacent ones grouped into bursts; no bar is
-        // shown because the Fill gets no CompareFile.
-        m_engine.read(RegisterEngine::runs(RegisterMap::addresses(values)), RegisterEngine::One::Burst, fill);
-    }
+    // Every register counts twice for the bar: once written, once read back.
+    Bar bar(*this, 2 * int(values.size()));
+    Confirmed writes(m_lock, bar);
+    {
+        // Only the writing can be cancelled: without the read-back, the boxes would go on showing
+        // what the chip held before.
+        const CommandLock::Cancellable cancellable(m_lock);
+        m_link.connectOrReport();
+        m_engine.write(values, RegisterEngine::One::Burst, writes);
+    }
+    // After a cancel, sent holds fewer registers than values; the others stay as they were.
+    RegisterMap::Values sent;
+    for (const int address : writes.addresses)
+        sent[address] = values.at(address);
+    if (!sent.empty()) {
+        bar.setDue(2 * int(sent.size()));
+        Fill fill(m_boxes, bar);
+        // Reads back only the written addresses, with adjacent ones grouped into bursts.
+        m_engine.read(RegisterEngine::runs(RegisterMap::addresses(sent)), RegisterEngine::One::Burst, fill);
+    }
+    emit progress(0);
     // Each register whose read-back still differs from what was written is marked, and the marking
     // is given the written value.
-    for (const int address : RegisterEngine::differences(values, m_boxes.readValues()).compared)
-        m_boxes.markNotLoaded(address, values.at(address));
+    for (const int address : RegisterEngine::differences(sent, m_boxes.readValues()).compared)
+        m_boxes.markNotLoaded(address, sent.at(address));
     showTables();
     // For example, 5 differing registers with 4 writes confirmed gives "confirmed writing 4 of the
-    // 5", followed by the fresh summary.
+    // 5", followed by the fresh summary; a cancel is told before that.
+    const QString cancelled = writes.stopped
+        ? tr("Load cancelled after writing %1 of the %2 differing registers. ").arg(sent.size()).arg(values.size())
+        : QString();
     emit status(
-        tr("The board confirmed writing %1 of the %2 differing registers. ").arg(confirmed.registers).arg(values.size())
+        cancelled
+        + tr("The board confirmed writing %1 of the %2 differing registers. ").arg(writes.registers).arg(values.size())
         + statusText());
 }
 
